When a storage policy asks for single precision, every double field is narrowed to float, even if it holds finite values that are too large for a float. Those values are lost in the saved file, and the save still reports success. A field of doubles should be stored in single precision only if all its finite values, after any numerical shift, lie within float's range. Otherwise the whole field should stay in double precision, without the in-memory type marker. Fields that do fit, and NaN or infinite values, should be saved as they are today.

storesSingle decides on narrowing from two facts: settings.SinglePrecision is on and the element type is double. It never looks at the values. writeField then picks H5T_NATIVE_FLOAT as the stored type. A finite double above about 3.4e38 in magnitude has no finite float counterpart, so it cannot survive that choice. Without a shift the conversion is probably left to HDF5, which most likely writes infinity. With a shift the cast probably happens in this file and loses the value in the same way.

Asking for single precision means accepting fewer digits, and that stays as it is. Turning a finite number into something that is not a number of the same size is a different kind of loss. The policy chooses its settings per field and cannot be expected to scan the data first, whereas the writer has the values at hand. The writer is therefore the right place to fall back to double.

I considered throwing, so that such a save fails. That would turn saves that succeed today into failures because of one large value, although double storage holds the field perfectly well. Clamping to the largest float would keep the value finite but still wrong. Keeping the field in double loses nothing and needs nothing new in the file: a double field whose settings do not ask for single precision is already stored this way, with a Shift attribute if it has a shift and without the MemoryType attribute.

The shift matters to the decision, because the stored number is the value minus the shift. A field at 1e300 with no spread fits in float once it is shifted, and refusing it would make the file larger for no gain. The check therefore has to use the shifted values, so writeField must compute the shift before it decides on single precision. Today the two lines run in the opposite order.

midpoints already finds the lowest and highest finite value of each component and then throws them away after computing the midpoint. Those two extremes are exactly what the range check needs: subtracting one shift keeps the order of a component's values, so if both extremes fit, everything between them fits too. I split the scan from the midpoint, so that one pass over the data serves both decisions. A separate loop over the shifted values would work as well, but it would read a shifted field twice before writing it.

The scan should run only when it has a use. Float arrays need it for the shift alone, since they are already single. Double arrays need it for the shift or for single precision. Other element types get no ranges, which leads to an empty shift just as today. The one new cost is a pass over double fields that ask for single precision without a shift, and the answer cannot be found without that pass. The converters keep Height in single precision, and real heights are far inside float's range, so those fields stay single.

Take one component with the values 1 and 1e300, single precision on and no shift. Today storesSingle returns true and the field becomes float, so 1e300 is lost. With the check, the range is 1 to 1e300, the upper end exceeds the float limit, and the field stays double. With the shift on as well, the midpoint is 5e299 and the residuals are about 5e299 in magnitude on either side of zero, so the field stays double and keeps its shift.

Now take two values that are both 1e300, with shift and single precision on. The midpoint is 1e300 and both residuals are 0, so the field is still narrowed, as it is today. An ordinary field such as 98.5 and 101.5 gets the shift 100 and the residuals -1.5 and 1.5, and it is narrowed too. The midpoint formula is unchanged, so the shift values do not move.

NaN and infinities are already skipped by the scan, and float represents them, so they must not force a field into double. A component without finite values keeps its low bound at plus infinity and its high bound at minus infinity. Its shift stays 0, and neither bound trips the comparison, so no special case is needed. The limit is inclusive: a value equal to the largest float fits. A value slightly above it stays double, even if rounding could have brought it back, which is the safe side.

The decision covers the whole field, because a dataset has one element type: a single component out of range keeps all components in double. Tests should pin down the stored type and the absence of MemoryType for 1 and 1e300 with and without the shift, both signs of the overflow, an overflow in only the second component, and the narrowed case of two equal values at 1e300 with a shift. A field that mixes infinity with small values should also stay single. The success message does not change.

@@ -56,40 +56,65 @@
     }
 }
 
-// Per component, the midpoint of the finite values' range; 0 for a component without any.
-template <class T> std::vector<double> midpoints(const MemBase& data) {
+// The range of one component's finite values; Low stays above High when there are none.
+struct FiniteRange {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+};
+
+// The finite values' range of each component.
+template <class T> std::vector<FiniteRange> finiteRanges(const MemBase& data) {
     // Element i belongs to component i % components, so with 3 components the values run x0 y0 z0
     // x1 y1 z1.
     const auto components = static_cast<std::size_t>(data.components());
-    std::vector<double> low(components, std::numeric_limits<double>::infinity());
-    std::vector<double> high(components, -std::numeric_limits<double>::infinity());
+    std::vector<FiniteRange> ranges(components);
     const T* values = static_cast<const T*>(data.rawData());
     for (std::size_t i = 0; i < data.elementCount(); ++i) {
         const double value = values[i];
         // NaN and infinities are ignored so they cannot stretch the range. A component with no
         // finite value keeps low above high.
         if (!std::isfinite(value)) continue;
-        low[i % components] = std::min(low[i % components], value);
-        high[i % components] = std::max(high[i % components], value);
-    }
-    std::vector<double> shift(components, 0.0);
-    for (std::size_t c = 0; c < components; ++c)
-        if (low[c] <= high[c]) shift[c] = low[c] / 2 + high[c] / 2;
-    return shift;
-}
-
-// The shift the settings ask for; empty for arrays that are not floating point.
-std::vector<double> shiftFor(const MemBase& data, const Settings& settings) {
+        FiniteRange& range = ranges[i % components];
+        range.Low = std::min(range.Low, value);
+        range.High = std::max(range.High, value);
+    }
+    return ranges;
+}
+
+// The ranges that the shift and the narrowing are decided from; empty, without a scan, when
+// neither applies to the array.
+std::vector<FiniteRange> rangesFor(const MemBase& data, const Settings& settings) {
+    if (data.elementType() == typeid(float) && settings.NumericalShift)
+        return finiteRanges<float>(data);
+    if (data.elementType() == typeid(double) &&
+        (settings.NumericalShift || settings.SinglePrecision))
+        return finiteRanges<double>(data);
+    return {};
+}
+
+// The shift the settings ask for: the midpoint of each component's range, 0 for a component
+// without finite values. Empty for arrays that are not floating point, which have no ranges.
+std::vector<double> shiftFor(const std::vector<FiniteRange>& ranges, const Settings& settings) {
     // An empty shift means the values are written unchanged and no Shift attribute is added.
     if (!settings.NumericalShift) return {};
-    if (data.elementType() == typeid(float)) return midpoints<float>(data);
-    if (data.elementType() == typeid(double)) return midpoints<double>(data);
-    return {};
-}
-
-// Only doubles are narrowed; float arrays are already single.
-bool storesSingle(const MemBase& data, const Settings& settings) {
-    return settings.SinglePrecision && data.elementType() == typeid(double);
+    std::vector<double> shift;
+    for (const FiniteRange& range : ranges)
+        shift.push_back(range.Low <= range.High ? range.Low / 2 + range.High / 2 : 0.0);
+    return shift;
+}
+
+// Only doubles are narrowed; float arrays are already single. A field stays double when a finite
+// value, once shifted, is beyond float's range: {1, 1e300} does, with or without a shift.
+bool storesSingle(const MemBase& data, const Settings& settings,
+                  const std::vector<FiniteRange>& ranges, const std::vector<double>& shift) {
+    if (!settings.SinglePrecision || data.elementType() != typeid(double)) return false;
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (std::size_t c = 0; c < ranges.size(); ++c) {
+        // The infinite bounds of a component without finite values pass both comparisons.
+        const double offset = shift.empty() ? 0.0 : shift[c];
+        if (ranges[c].Low - offset < -limit || ranges[c].High - offset > limit) return false;
+    }
+    return true;
 }
 
 void writeValues(hid_t dataset, hid_t memoryType, const void* values, std::size_t count) {
@@ -179,8 +204,10 @@
     // Single precision and the shift are decided first because the stored type, the element size
     // used for layout and the attributes all follow from them. For example, 1000 doubles stored
     // single count as 4000 bytes.
-    const bool single = storesSingle(data, settings);
-    const std::vector<double> shift = shiftFor(data, settings);
+    // The shift comes before single precision, since the shifted values are what must fit.
+    const std::vector<FiniteRange> ranges = rangesFor(data, settings);
+    const std::vector<double> shift = shiftFor(ranges, settings);
+    const bool single = storesSingle(data, settings, ranges, shift);
     const hid_t storedType = single ? H5T_NATIVE_FLOAT : nativeType(data.elementType());
     const std::vector<hsize_t> shape = shapeOf(data);
     Handle space(H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr), H5Sclose,
